The tests for currency amounts leave gaps where a wrong total or a wrongly rounded figure could slip through. Rounding at exactly half is tried on a positive double, but not on text or below zero. Sums run only in the listed order, so a mistake that depends on which sign comes first goes unnoticed. Whether ParseAmount refuses a value that is no number, or reads a missing one as zero, is not checked directly, and neither is comparing two amounts. Please cover these cases, with expectations the program already meets, and keep every existing check.

The rounding rule for amounts is four decimals with halves away from zero, as the comment on ParseAmount says. The row "half up" is meant to pin this, with 0.00005 becoming "0.0001". Its weakness is that the value is a double, and no double holds 0.00005 exactly. The row therefore also depends on how the double is turned into digits before the rounding happens. A text such as "2.00005" has no such uncertainty, because its digits are the value.

The sign matters just as much. An implementation that adds half a unit and then takes the floor gets "half up" right and still fails below zero. For "-2.00005" the value in ten-thousandths is -20000.5; adding 0.5 and taking the floor gives -20000, which prints as "-2". The documented rule demands "-2.0001". The rows "half up" and "five decimals" are both positive, so they cannot tell the two rules apart.

I therefore want text rows on both sides of zero. "2.00005" gives "2.0001" and "-2.00005" gives "-2.0001". I also add "-0.00005", which has to give "-0.0001" and not lose its only digit, and "999.99995", where the round-up carries through all the nines and ends as "1000". The last one checks that the whole part grows by a digit and that no trailing zeros remain.

A half rule can also be too eager. If a value were first rounded to five decimals and then to four, "2.00004999" would turn into 2.00005 and then into 2.0001. Rounded once, it is below the half and prints as "2". That one row guards against rounding twice, and it costs nothing to keep it next to the others.

Exponents in text are the next place. The row "text with an exponent" uses "9.2e+14", which moves the decimal point to the right. A negative exponent moves it to the left, which is where digits fall beyond the fourth decimal and rounding comes into play. "12345e-2" must print as "123.45", and "-5e-5" is an exact negative half written without any decimal point, so it must print as "-0.0001".

The sums have a problem of a different kind, because it lies in the test function and not in its rows. amountsAddUp reads each value and adds it to sum at once, from first to last. Amount keeps its sign apart from its digits, so addition with mixed signs most likely has to decide which operand is larger and which sign survives. Which of those decisions a row reaches depends on the order in which its values are listed.

The row "borrows across digits" shows this well. Today it starts from 1000000 and then adds -0.0001, so the larger operand is already in sum and the result is "999999.9999". Taken from the other end, sum holds -0.0001 first, then the larger positive amount arrives, and the sign has to flip while the same borrow runs. A fault in that second path leaves the present check green. With both orders checked, the same row catches it.

I could write a mirrored row for each existing one, but that doubles the table, and a later row could easily be left without its mirror. It is better for the test function to keep the amounts it has read and to add them a second time from last to first. Addition does not depend on order, so the column "sum" serves both totals. The amounts are already rounded when they are kept, so the row "each rounded first" keeps its meaning in both directions.

A few sums still need rows of their own. Two copies of the smallest 64-bit integer must give "-18446744073709551616", the negative counterpart of "beyond 64 bits". Adding 0.0001 to 999999.9999 must carry up to "1000000", which is the opposite of the borrow. Two negative amounts, -1.25 and -3.5, must give "-4.75", so that equal signs below zero are covered as well.

Then there is the total that reaches zero and continues. With -2.5, 2.5 and 0.75 the running sum is empty after the second value, and the third has to make it "0.75". If the old minus sign stayed behind, the text of the zero could still look right while the next addition went wrong. The mirrored row with 2.5, -2.5 and -0.75 must end in "-0.75". A third amount after the zero can reveal a leftover sign.

ParseAmount itself also deserves a direct test. In amountsAddUp its result goes through QVERIFY, which requires success, so that function says nothing about refusal. The header promises false for a value that is no number and zero for a null or blank one. The distinction matters to whoever builds a total, because a refused value must not be mistaken for an amount of zero. A table with the value, whether it is accepted and the printed text covers both outcomes.

In that table, null, a null that has a type and blank text are accepted and print "0". The text "约5万", the text "12abc", infinity and "1e999999" are refused. For infinity and the huge exponent I rely on an inference: CurrencyText gives back their own text, which is what it does with a value that is no number, so ParseAmount probably returns false for them. For a refused value I check only the return value, since the header does not say what the Amount then holds.

Comparison is the last gap. Amount has a defaulted operator==, which compares the sign and the digits, so it is correct only if equal amounts are always stored alike. A leading zero left over from the borrow in 1000000 - 0.0001 might never appear in text(), yet it would make the sum differ from a freshly read "999999.9999". I compare exactly those two, and I check that the same digits with a minus sign are unequal. The double 1.8199999999999998 must also equal the text "001.8200".

I leave out the comparison of a cancelled sum with a new Amount. The header says that zero has no digits, but it does not say which sign it carries, so a test would claim more than is promised; the printed "0" and the sums that go on after zero cover what a user can notice. All expectations follow from the header's description and the existing rows, so nothing in the program has to change. No existing row or check is loosened.

@@ -87,6 +87,14 @@
         QTest::newRow("five decimals") << QVariant(1.23456) << "1.2346";
         // Exactly half of the last kept decimal goes up, not to the even digit 0.
         QTest::newRow("half up") << QVariant(0.00005) << "0.0001";
+        // Text holds the half exactly, which a double cannot. Below zero a half goes down, away
+        // from zero.
+        QTest::newRow("half up in text") << QVariant(QStringLiteral("2.00005")) << "2.0001";
+        QTest::newRow("half below zero") << QVariant(QStringLiteral("-2.00005")) << "-2.0001";
+        QTest::newRow("half next to zero") << QVariant(QStringLiteral("-0.00005")) << "-0.0001";
+        QTest::newRow("half up through nines") << QVariant(QStringLiteral("999.99995")) << "1000";
+        // Rounding to five decimals first would make a half of this and then 2.0001.
+        QTest::newRow("just under half") << QVariant(QStringLiteral("2.00004999")) << "2";
         QTest::newRow("negative") << QVariant(-12.5) << "-12.5";
         QTest::newRow("whole") << QVariant(30.0) << "30";
         QTest::newRow("large") << QVariant(99999999.1234) << "99999999.1234";
@@ -109,6 +117,8 @@
         QTest::newRow("text of many digits") << QVariant(QStringLiteral("123456789012345678901234.56789"))
                                              << "123456789012345678901234.5679";
         QTest::newRow("text with an exponent") << QVariant(QStringLiteral("9.2e+14")) << "920000000000000";
+        QTest::newRow("text with a negative exponent") << QVariant(QStringLiteral("12345e-2")) << "123.45";
+        QTest::newRow("half with an exponent") << QVariant(QStringLiteral("-5e-5")) << "-0.0001";
         QTest::newRow("text with a sign") << QVariant(QStringLiteral("+.5")) << "0.5";
         // Plain digits would need 999999 zeros; the text comes back unchanged, as does text that
         // is no number.
@@ -125,7 +135,37 @@
         QTEST(corv::CurrencyText(value), "printed");
     }
 
-    // Amounts add up exactly, whatever their size and sign.
+    // What can be read as an amount: a missing value is zero, a value that is no number is refused.
+    void parseAmount_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("printed");
+        // CurrencyText prints nothing for null, but in a sum it counts as zero.
+        QTest::newRow("null") << QVariant() << true << "0";
+        QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << true << "0";
+        QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << true << "0";
+        QTest::newRow("blanks around") << QVariant(QStringLiteral(" -3.5 ")) << true << "-3.5";
+        QTest::newRow("text not a number") << QVariant(QStringLiteral("约5万")) << false << "";
+        // Digits at the start do not make the whole text a number.
+        QTest::newRow("digits then letters") << QVariant(QStringLiteral("12abc")) << false << "";
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << false << "";
+        QTest::newRow("exponent out of reach") << QVariant(QStringLiteral("1e999999")) << false << "";
+    }
+
+    void parseAmount()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, accepted);
+        corv::Amount amount;
+        QCOMPARE(corv::ParseAmount(value, &amount), accepted);
+        // What a refused value leaves in the amount is not promised, so it is not checked.
+        if (accepted) {
+            QTEST(amount.text(), "printed");
+        }
+    }
+
+    // Amounts add up exactly, whatever their size, sign and order.
     void amountsAddUp_data()
     {
         QTest::addColumn<QVariantList>("amounts");
@@ -134,6 +174,9 @@
         // Twice 2^63 - 1 is 2^64 - 2, more than a signed 64-bit sum can hold.
         QTest::newRow("beyond 64 bits") << QVariantList{qlonglong(9223372036854775807LL), qlonglong(9223372036854775807LL)}
                                         << "18446744073709551614";
+        QTest::newRow("beyond 64 bits below zero")
+            << QVariantList{qlonglong(-9223372036854775807LL - 1), qlonglong(-9223372036854775807LL - 1)}
+            << "-18446744073709551616";
         // The exact sum has 30 significant digits; added as doubles, the 0.0001 would be lost.
         QTest::newRow("huge and small") << QVariantList{1e25, 0.0001} << "10000000000000000000000000.0001";
         QTest::newRow("signs cancel") << QVariantList{920000000000000.5, -920000000000000.5} << "0";
@@ -143,6 +186,13 @@
         // Taking one unit from the last decimal place has to borrow through the zeros up to the
         // leading 1.
         QTest::newRow("borrows across digits") << QVariantList{1000000, -0.0001} << "999999.9999";
+        // The other way round: one unit carries through all the nines into a new digit.
+        QTest::newRow("carries across digits") << QVariantList{QStringLiteral("999999.9999"), QStringLiteral("0.0001")}
+                                               << "1000000";
+        QTest::newRow("both below zero") << QVariantList{-1.25, -3.5} << "-4.75";
+        // The first two cancel. A sign left over from them would spoil the third.
+        QTest::newRow("goes on above zero") << QVariantList{-2.5, 2.5, 0.75} << "0.75";
+        QTest::newRow("goes on below zero") << QVariantList{2.5, -2.5, -0.75} << "-0.75";
         // Each 0.00004 becomes 0 before it is added. Rounding the plain sum 0.00012 would give
         // 0.0001 instead.
         QTest::newRow("each rounded first") << QVariantList{0.00004, 0.00004, 0.00004} << "0";
@@ -153,14 +203,52 @@
         QFETCH(QVariantList, amounts);
         // A new Amount is zero, which is also the expected result for the empty list.
         corv::Amount sum;
+        QList<corv::Amount> lastFirst;
         for (const QVariant& value : amounts) {
             corv::Amount one;
             // A value that cannot be read as an amount stops the test, so it cannot pass as an
             // addition of nothing.
             QVERIFY(corv::ParseAmount(value, &one));
             sum += one;
+            lastFirst.prepend(one);
         }
         QTEST(sum.text(), "sum");
+
+        // From last to first the larger amount and the minus sign come at other moments; the sum
+        // must stay the same.
+        corv::Amount backwards;
+        for (const corv::Amount& one : lastFirst) {
+            backwards += one;
+        }
+        QTEST(backwards.text(), "sum");
+    }
+
+    // Amounts are equal when they are worth the same, however they came about.
+    void amountsCompareByWorth()
+    {
+        corv::Amount read;
+        QVERIFY(corv::ParseAmount(QVariant(QStringLiteral("999999.9999")), &read));
+
+        // The borrow takes away the leading digit. A zero left in its place would not show in the
+        // text, but would make the two differ.
+        corv::Amount sum;
+        corv::Amount unit;
+        QVERIFY(corv::ParseAmount(QVariant(1000000), &sum));
+        QVERIFY(corv::ParseAmount(QVariant(-0.0001), &unit));
+        sum += unit;
+        QVERIFY(sum == read);
+
+        // The same digits with the other sign are another amount.
+        corv::Amount opposite;
+        QVERIFY(corv::ParseAmount(QVariant(QStringLiteral("-999999.9999")), &opposite));
+        QVERIFY(opposite != read);
+
+        // Neither binary noise nor zeros at either end of a text count.
+        corv::Amount noisy;
+        corv::Amount padded;
+        QVERIFY(corv::ParseAmount(QVariant(1.8199999999999998), &noisy));
+        QVERIFY(corv::ParseAmount(QVariant(QStringLiteral("001.8200")), &padded));
+        QVERIFY(noisy == padded);
     }
 };
 
